When the benchmark rejects its command line, the user sees only the usage text, not which argument was wrong or why. Worse, some mistakes in numbers are not rejected: `--lines 20k` quietly measures with 20 lines, and the figures printed afterwards look valid. A number with anything after its digits, or too large for an `int`, should be refused. Every refused command line should first get one line on stderr naming the offending option or argument and, for a bad value, what is accepted. The usage text and exit status 64 should stay as they are.

The option loop reads its three numeric options, `--runs`, `--lines` and `--long-lines`, with `std::atoi` and then compares the result with a lower bound: 1 for `--runs` and `--long-lines`, 2 for `--lines`. That bound is the only check on the value. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so, which means the loop cannot tell `20` from `20k`.

With `--lines 20k`, `options.frames` becomes 20, the test `options.frames < 2` is false, and the loop carries on as if 20 had been asked for. `SuiteOptions` defaults `frames` to 20000, so a user who means to write out that default gets a run a thousand times smaller. For a benchmark this is worse than a refusal, because the medians are still printed and nothing tells the reader that they rest on 20 lines. A value like `--long-lines 99999999999` is worse still, since the behaviour of `std::atoi` is undefined when the number does not fit in an `int`.

The second weakness is that the refusals which do happen are silent about their cause. `--runs 0`, `--figures 1,7`, a misspelt option and a trailing `--runs` with no value all end in the same bare `Usage()`. The `--runs` case is the most confusing: the condition needs `hasValue`, so a known option in last position falls through to the final `else` and is treated exactly like an unknown one. In a long command line the user has to work out which argument was at fault.

For the numbers I use `std::strtol`, because its end pointer shows whether the whole argument was consumed and `errno` shows whether it overflowed a `long`. A new `ParseCount` takes the option's name, the text, the lower bound and the target, so the three options share one rule and keep their different bounds. I check `ERANGE` as well as comparing with `INT_MAX`: where `long` is no wider than `int`, an overflowing value is clamped to `INT_MAX` and the comparison alone would let it through. Adding a check for trailing characters beside `std::atoi` would leave the overflow unsolved.

The messages go through a small `Complain` helper that writes one line to stderr. `ParseCount` and `ParseFigures` call it themselves, so the loop can keep its `if (!Parse...) return Usage();` shape. The alternative is to hand the text to `Usage()`, but then each parser would have to pass a message back through an extra parameter. `Usage()` still returns 64, so a script that tests for that status sees no difference on the refusals that exist today.

After this, `--lines 20k` gives "error: --lines takes a whole number from 2 to 2147483647, not '20k'" where `int` has 32 bits, followed by `Usage()`, and no measurement starts. `--lines 20000` still stores 20000. `--runs 0` is refused as before, but now the message states the range from 1 upwards and quotes the 0. Because the message gives both ends of the range, it also explains a refusal for size.

`ParseFigures` has two ways to fail: a character that is neither a figure from 1 to 5 nor a comma, and a list that names no figure, such as a lone comma. I route both to one message by clearing the set and leaving the loop at the bad character, so the emptiness test at the end catches either case. Which lists are accepted does not change: `12` still means figures 1 and 2, because I do not want to refuse something that works today.

In the final part of the loop, the five options that take a value get a branch of their own, which can only be reached when the value is missing. It says that the option needs a value, and whatever is left over is reported as an unknown argument. I say argument rather than option because a stray word without dashes ends up there too. One side effect is that a number with a trailing space, which `std::atoi` tolerates, is now refused; leading spaces and a plus sign are still accepted by `std::strtol`.

A test should run the program with `20k`, an empty string, 0 and 99999999999 as values, and expect status 64 and the option's name on stderr each time. It should also cover the bounds, with 1 refused for `--lines` and accepted for `--runs`. `--figures 1,7`, `--figures ,`, a final `--heading` and a misspelt option complete the set, each with its own message.

@@ -8,6 +8,8 @@
 //
 // The last two are the processes the first one starts for itself.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,42 @@
     return 64;
 }
 
+// Says on stderr what is wrong with the command line.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+}
+
+// Reads the value of `option`, a whole number from `least` up to what an int
+// holds. Complains about anything else and leaves `*value` as it was.
+bool ParseCount(const std::string& option, const char* text, int least, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        Complain(option + " takes a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(INT_MAX) + ", not '" + text + "'");
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 bool ParseFigures(const char* list, std::set<int>* figures) {
     figures->clear();
     for (const char* p = list; *p != '\0'; ++p) {
         if (*p >= '1' && *p <= '5') {
             figures->insert(*p - '0');
         } else if (*p != ',') {
-            return false;
+            figures->clear();
+            break;
         }
     }
-    return !figures->empty();
+    if (figures->empty()) {
+        Complain(std::string("--figures takes numbers from 1 to 5, separated by commas, not '") +
+                 list + "'");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,21 +84,24 @@
         std::string option = argv[i];
         bool hasValue = i + 1 < argc;
         if (option == "--runs" && hasValue) {
-            options.runs = std::atoi(argv[++i]);
-            if (options.runs < 1) return Usage();
+            if (!ParseCount(option, argv[++i], 1, &options.runs)) return Usage();
         } else if (option == "--lines" && hasValue) {
-            options.frames = std::atoi(argv[++i]);
-            if (options.frames < 2) return Usage();
+            if (!ParseCount(option, argv[++i], 2, &options.frames)) return Usage();
         } else if (option == "--long-lines" && hasValue) {
-            options.bigSession = std::atoi(argv[++i]);
-            if (options.bigSession < 1) return Usage();
+            if (!ParseCount(option, argv[++i], 1, &options.bigSession)) return Usage();
         } else if (option == "--heading" && hasValue) {
             options.heading = argv[++i];
         } else if (option == "--no-goals") {
             options.judge = false;
         } else if (option == "--figures" && hasValue) {
             if (!ParseFigures(argv[++i], &options.figures)) return Usage();
+        } else if (option == "--runs" || option == "--lines" || option == "--long-lines" ||
+                   option == "--heading" || option == "--figures") {
+            // With a value, these were dealt with above.
+            Complain(option + " needs a value");
+            return Usage();
         } else {
+            Complain("unknown argument '" + option + "'");
             return Usage();
         }
     }
